After one career aircraft has been given its follower for the automatic landing, a later landing with another copy gets none, so that aircraft has nothing to carry it along the approach path. Every current aircraft should get one, without duplicates on repeat calls, and a missing aircraft should always be warned about.

`automaticlandings` decides whether to add a `SplineFollower` by looking only at `once`. That flag is a static member of `AeroplaneController`, so all controllers share it, and it records that some aircraft received a follower, not that the current one did. While it is set, the whole block is skipped, including the check that the career level has a usable aircraft at all. Other code may reset the flag when a level starts, which still has to be checked, but the landing should not depend on that.

Take five planes and a stored `currentplane` of 2. The first call adds a follower to `planes[2]` and sets `once`. If a later level has a fresh object in slot 2 and the flag is still set, the present code adds nothing, and the level's timed sequence has no follower to bind to the path. With the new code, the fresh object has no `SplineFollower`, so it receives one. A second call for that same object finds the follower and adds no other. A stored index of -1 with `once` already set passes silently today; it will now reach the warning.

The state I need is already on the aircraft, so I ask it through `getComponent`, which also ignores a follower whose destruction has been requested. Resetting `once` at some point in a level's life would be the alternative, but it would still miss a change of aircraft between two calls. The lookup has to happen before the guard now, so I move it into a small helper that keeps the same bounds and returns null for an absent manager, a bad index or an empty slot. I still set `once` after a successful add, because other code probably reads or resets it.

An aircraft that already has a follower while `once` is false no longer gets a second one, and the flag then stays false. A test should land with one aircraft, replace the object in the slot without resetting `once`, land again and expect exactly one follower on the new object. It should also repeat the call and expect the count to stay at one, then store -1 with the flag set and expect the warning.

@@ -24,6 +24,15 @@
 
 void setCanvasOnTagged(std::string_view tag, bool on) {
     if (auto* canvas = componentOnTagged<engine::Canvas>(tag)) canvas->enabled = on;
+}
+
+// The career level's copy of the current aircraft. The stored index is checked at both ends before
+// use: with 5 planes, 0 to 4 pass, while -1, 5 or an empty slot gives null.
+engine::GameObject* careerAircraft() {
+    manager* career = manager::instance.get();
+    const int aircraft = Keys::currentplane();
+    if (!career || aircraft < 0 || aircraft >= static_cast<int>(career->planes.size())) return nullptr;
+    return career->planes[static_cast<size_t>(aircraft)].get();
 }
 
 } // namespace
@@ -68,18 +77,15 @@
 }
 
 void AeroplaneController::automaticlandings() {
-    // The flag guards only the follower. It is set after a successful add, so a repeat call adds
-    // no second one, while a failed attempt is tried again on the next call.
-    if (!once) {
+    // The aircraft's own follower is the guard: the static flag may still be set from a landing of
+    // another aircraft. A repeat call adds no second follower, while a failed attempt is tried
+    // again on the next call.
+    engine::GameObject* aircraft = careerAircraft();
+    if (!aircraft || !aircraft->getComponent<engine::SplineFollower>()) {
         // The follower goes on the level's copy of the current aircraft; the level's own timed
         // sequence binds it to the approach path.
-        manager* career = manager::instance.get();
-        const int aircraft = Keys::currentplane();
-        // The stored index is checked at both ends before use: with 5 planes, 0 to 4 pass, while
-        // -1, 5 or an empty slot ends in the warning.
-        if (career && aircraft >= 0 && aircraft < static_cast<int>(career->planes.size()) &&
-            career->planes[static_cast<size_t>(aircraft)]) {
-            career->planes[static_cast<size_t>(aircraft)]->addComponent<engine::SplineFollower>();
+        if (aircraft) {
+            aircraft->addComponent<engine::SplineFollower>();
             once = true;
         } else {
             engine::Log::warning(
